The sweep that makes each C library call of the attaching thread fail once attaches the cache in one way: by the Brox's name, with the Brox's registry record gone. Attaching by the cache's own name, and by a Brox whose record is present, go unswept on that thread, although programs use both. Please sweep these two as well, judge the answers by what the function called documents, and check that each sweep on that thread really gets as far as the calls its path needs. Failure messages and the summary line should tell how the cache was attached.

The function useInterface runs one whole attachment in a child while a single C library call is set to fail. It attaches with attachForBrox(cache.broxName()), and this is fixed, so every child that runs it attaches through the Brox's name. The interface has a second entry point, TvsiAttachSharedCache, which takes the location string of the cache. No sweep sends a failing call through that one.

There is a second gap behind the same line. The test for the attaching thread first removes the Brox's record, with the comment that the directory is then scanned. The watcher's test leaves the record alone, but it makes calls of the other threads fail. So when the record is there, which is surely the normal case on a running server, the calls of the attaching thread that lead from it to the cache are not made to fail.

This matters because the order of first use differs between the paths. The global directory, the host id and the host's address are process-wide and filled on first use. After a lookup by Brox name, some of that is probably in place when the segment is attached. An attach by the cache's name has to fetch whatever it needs during the attach itself, so a failure there can take a branch that the present sweep does not enter.

I therefore want the way of attaching to be part of the description of a failing call, next to the threads, the function, the number of the call and the error. Three values suffice: by the cache's name, by the Brox's record, and by a scan of the directory. FailingCall already travels from sweep through failsInChild to useInterface, so a field in it reaches every place that has to know, without another parameter on the functions in between.

The alternative is to attach in all three ways inside one child. I decide against it, because the first attach would fill the process-wide values and the later ones would no longer make the calls I am after. The number of a failing call would also count across three attaches, which makes a failure hard to place. One child for one way keeps each first use where it belongs.

The set of acceptable statuses cannot simply be shared. TVSI_ERR_CACHE_NOT_FOUND is documented for TvsiAttachSharedCacheForBrox on top of what TvsiAttachSharedCache returns, so for the cache's name it would be a wrong answer. Suppose an attach by name answered TVSI_ERR_CACHE_NOT_FOUND with a text. The present set contains that status and would let it pass, whereas the set for Way::cacheName lacks it, and the child ends with "attach answers" and the answer.

The same holds for the functions whose failure may make an attach give up. The present list includes opendir and readdir, which belong to walking the directory. An attach by the cache's name has no reason to give up over them, so they count as decisive for the two Brox ways alone. For those two ways both sets hold exactly the members they hold today, so the existing sweeps are judged as strictly as before.

The check on interruption stays in the same condition. Take open failing with EINTR: an attach that gives up is refused today and is refused on each of the three ways, because the error must differ from EINTR. Take open failing with EACCES: giving up is accepted, provided that a text comes with the status. Sweeping more ways therefore brings no relaxation.

A sweep can also go wrong quietly. If a path ended early for some unrelated reason, few functions would be reached, and the loop would simply find nothing to make fail. The present test guards against this with a count of at least 25 functions. I have no grounds for such a number on the other two paths, so I prefer to name the functions that an attach cannot do without: kill, open, pthread_create, read, shmat and shmget.

These six follow from what an attach does. It opens and reads a registry record, asks whether the recorded process exists, obtains and maps the segment, and starts the watching thread. The scan additionally has to reach opendir and readdir, so I check those in its test and keep the count of 25 there. I do not check that the other ways avoid opendir, since that is an inference about the library that the tests need not pin down.

For the sweep through the Brox's record the starting condition deserves a check of its own. If the record were missing, the library would probably fall back to the scan, and the test would repeat its neighbour without anyone noticing. An assertion that the record file exists, placed before the sweep, rules that out. The watcher's test names the same way explicitly, because it runs with the record in place today, and its expected set of functions is untouched.

With three sweeps the messages need to say which one they belong to. For open, call 1 and error 13, the trace today reads "open call 1 error 13", which would be the same text on every path. It becomes "open call 1 error 13, attached by the cache's name" on the first of the ways. The summary line of a sweep gets the same words in front of its number of executions.

Inside useInterface I take the attach and its judgement out into a function that returns whether the attach succeeded. The rest of the function works with that result as it does now. The number of attachments is still taken before the attach, because the comparison after the watcher's detach relies on it, and because the order of the calls under an armed fault should stay as it is.

The price is running time, since the two new sweeps start a child for each call and error on their paths. Neither is likely to be longer than the scan, which has the directory to walk as well. As separate tests they can be run and filtered one by one, and the existing test names remain. What they should pin down is that a single failure on either path gives a documented status with a fitting text and leaves nothing behind.

@@ -40,8 +40,24 @@
         }};
 };
 
+/* How the cache is attached: by its own name, or by the Brox's with or without a record of it. */
+enum class Way { cacheName, broxRecord, directoryScan };
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::cacheName:
+        return "by the cache's name";
+    case Way::broxRecord:
+        return "by the Brox's record";
+    case Way::directoryScan:
+        break;
+    }
+    return "by a scan of the directory";
+}
+
 /* A call that is to fail once. */
 struct FailingCall {
+    Way way;
     CallsOf calls;
     std::string function;
     int nth, error;
@@ -73,21 +89,46 @@
     armed = nullptr;
 }
 
-/* A whole life of an attachment: all functions of the interface, with statuses that fit. */
+/* The statuses that fit when one call of an attach fails. */
+std::set<int> documentedStatuses(Way way) {
+    std::set<int> statuses = {TVSI_SUCCESS, TVSI_ERR_CACHE_ATTACH_FAILED,
+                              TVSI_ERR_WATCHER_THREAD_FAILED};
+    if (way != Way::cacheName) { /* only a Brox is looked up first */
+        statuses.insert(TVSI_ERR_CACHE_NOT_FOUND);
+    }
+    return statuses;
+}
+
+/* The functions without which an attach may give up. */
+std::set<std::string> decisiveFunctions(Way way) {
+    std::set<std::string> functions = {"kill",   "open",   "pthread_create", "read",  "shmat",
+                                       "shmctl", "shmget", "stat64",         "strdup"};
+    if (way != Way::cacheName) {
+        functions.insert("opendir");
+        functions.insert("readdir");
+    }
+    return functions;
+}
+
+/* Attaches with a status and a text that fit. Whether the cache is attached then. */
+bool attachAsDocumented(const TestCache& cache, const FailingCall& failing) {
+    const Answer attached = failing.way == Way::cacheName ? attach(cache.name())
+                                                          : attachForBrox(cache.broxName());
+    const bool isAttached = attached.status == TVSI_SUCCESS;
+    require(documentedStatuses(failing.way).contains(attached.status) &&
+                attached.text.empty() == isAttached,
+            "attach answers " + testing::PrintToString(attached));
+    /* What was only interrupted is made again, and nothing else is worth an attach. */
+    require(isAttached || (decisiveFunctions(failing.way).contains(failing.function) &&
+                           failing.error != EINTR),
+            "the attach gives up");
+    return isAttached;
+}
+
+/* A whole life of an attachment: attach, all queries and detach, with statuses that fit. */
 void useInterface(const TestCache& cache, const FailingCall& failing) {
     const std::size_t attachmentsBefore = attachments(cache.segment().id());
-    const Answer attached = attachForBrox(cache.broxName());
-    const bool isAttached = attached.status == TVSI_SUCCESS;
-    const std::set<int> documented = {TVSI_SUCCESS, TVSI_ERR_CACHE_ATTACH_FAILED,
-                                      TVSI_ERR_WATCHER_THREAD_FAILED, TVSI_ERR_CACHE_NOT_FOUND};
-    require(documented.contains(attached.status) && attached.text.empty() == isAttached,
-            "attach answers " + testing::PrintToString(attached));
-    /* What was only interrupted is made again, and nothing else is worth an attach. */
-    const std::set<std::string> decisive = {"kill",   "open",    "opendir", "pthread_create",
-                                            "read",   "readdir", "shmat",   "shmctl",
-                                            "shmget", "stat64",  "strdup"};
-    require(isAttached || (decisive.contains(failing.function) && failing.error != EINTR),
-            "the attach gives up");
+    const bool isAttached = attachAsDocumented(cache, failing);
     bool isAlive = isAttached;
     if (failing.isWatchers()) {
         eventually([] { return armed->hits() != 0 || watcherSleeps >= 4; });
@@ -134,7 +175,8 @@
 bool failsInChild(const TestCache& cache, const FailingCall& failing) {
     SCOPED_TRACE(testing::Message()
                  << failing.function << " call " << failing.nth << " error " << failing.error
-                 << (failing.isWatchers() ? " of the watcher" : ""));
+                 << (failing.isWatchers() ? " of the watcher" : "") << ", attached "
+                 << nameOf(failing.way));
     const auto body = [&] {
         atexit([] { /* also on the way out of the fatal path */
                     countHits();
@@ -151,7 +193,7 @@
 }
 
 /* Each call of these threads fails once with each of its errors. The functions that they call. */
-std::set<std::string> sweep(const TestCache& cache, CallsOf calls) {
+std::set<std::string> sweep(const TestCache& cache, Way way, CallsOf calls) {
     /* How often these are called depends on how soon the watcher runs, and on how long. */
     const std::set<std::string> repeated = {"clock_gettime", "kill", "poll", "sched_yield"};
     std::set<std::string> reached;
@@ -165,15 +207,23 @@
              ++nth) {
             isMade = std::ranges::all_of(call.second, [&](int error) {
                 ++executions;
-                return failsInChild(cache, {calls, function, nth, error});
+                return failsInChild(cache, {way, calls, function, nth, error});
             });
             if (isMade) {
                 reached.insert(function);
             }
         }
     }
-    printf("%d executions, %zu functions made to fail\n", executions, reached.size());
+    printf("%s: %d executions, %zu functions made to fail\n", nameOf(way), executions,
+           reached.size());
     return reached;
+}
+
+/* A sweep that misses one of these has not got as far as a whole attach. */
+void expectWholeAttach(const std::set<std::string>& reached) {
+    const std::set<std::string> needed = {"kill", "open",  "pthread_create",
+                                          "read", "shmat", "shmget"};
+    EXPECT_THAT(reached, testing::IsSupersetOf(needed));
 }
 
 struct Faults : testing::Test {
@@ -185,12 +235,23 @@
 
 TEST_F(Faults, EachCallFailsOnceWithEachOfItsErrorsAndNothingIsLeft) {
     cache.registry().removeRecord(cache.broxName()); /* so that the directory is scanned */
-    const auto reached = sweep(cache, CallsOf::thisThread);
+    const auto reached = sweep(cache, Way::directoryScan, CallsOf::thisThread);
     EXPECT_GE(reached.size(), 25U) << testing::PrintToString(reached);
+    expectWholeAttach(reached);
+    EXPECT_TRUE(reached.contains("opendir") && reached.contains("readdir")) << "no scan";
+}
+
+TEST_F(Faults, EachCallFailsOnceWhenTheBroxHasARecordAndNothingIsLeft) {
+    ASSERT_TRUE(std::filesystem::exists(cache.registry().recordFile(cache.broxName())));
+    expectWholeAttach(sweep(cache, Way::broxRecord, CallsOf::thisThread));
+}
+
+TEST_F(Faults, EachCallFailsOnceWhenTheCacheIsNamedAndNothingIsLeft) {
+    expectWholeAttach(sweep(cache, Way::cacheName, CallsOf::thisThread));
 }
 
 TEST_F(Faults, EachCallOfTheWatcherFailsOnceWithEachOfItsErrorsAndNothingIsLeft) {
-    EXPECT_THAT(sweep(cache, CallsOf::otherThreads),
+    EXPECT_THAT(sweep(cache, Way::broxRecord, CallsOf::otherThreads),
                 testing::UnorderedElementsAre("clock_gettime", "kill", "poll", "pthread_mutex_init",
                                               "pthread_mutex_lock", "pthread_mutex_unlock",
                                               "pthread_mutexattr_init", "pthread_mutexattr_settype",
